The output page test server gives no clue when a browser test goes wrong around the folder dialog. If "chooser.txt" is missing or blank, the stand-in dialog quietly acts as though the player cancelled, so a broken test setup looks like a deliberate cancel. Please have the server report on standard error what the dialog answered, and where the folder selection stood when its input closed. Standard output and the dialog's answers must stay as they are.

The stand-in chooser reads "chooser.txt" through an `std::ifstream` and never looks at whether the file opened. When it did not, `text` stays empty, `answer` is an empty string, and the final `return answer;` hands that back. `OutputSelection::Chooser` defines an empty path as "the player cancelled", so a missing file gives the same result as a file holding "cancel". A test that writes its answer under the wrong folder, or too late, therefore sees a page that behaves as if the dialog had been dismissed, and nothing says why.

The other silent spot is the end of the run. Once standard input closes, the server cancels the context, joins the worker and stops. If the test gave up because a folder never arrived, the useful question is what the selection held at that moment: a candidate, a pending review, a warning, or a folder kept for the next launch. `OutputSelection::snapshot()` exists for tests and carries those fields, and `NeedsChoice()` says whether a folder is still awaited, so I can report both without touching the selection itself.

I considered turning an unopened file into an `Error`, which would be louder. However, that would change what the page receives, and a test may rely on a missing file acting as a cancel. I keep every returned value and only report it. The messages go to standard error, because the test probably parses standard output for the page address and the selected folder. The state has to be read before `context.cancel()`, since afterwards a waiting worker is already on its way out and the report might no longer describe what the test was looking at.

Take a root of "/tmp/t" with no "chooser.txt". Today the chooser returns an empty string and prints nothing. Afterwards it still returns an empty string, but standard error carries `chooser: /tmp/t/chooser.txt cannot be opened, taken as cancelled`. A file holding only a line feed also ends up empty once the trailing line feed is trimmed, and it gets "holds no answer" instead, because the fix for that test is a different one. With "error:no dialog" the chooser still returns an `Error` whose message is "no dialog", and the line reads `chooser: failed with "no dialog"`.

The empty case needs its own branch before the comparison with "cancel", so that an intended cancel and an accidental one read differently. The chooser runs on a page server connection thread while the main thread waits for input, so I write each report with a single `fprintf` call to keep its text in one piece. A test of this should pin down that a missing file still acts as a cancel on the page, that its standard error line names the path, and that standard output gains no new lines.

@@ -28,13 +28,30 @@
     auto selection =
         NewOutputSelection(root + "/apps/Builder.AppImage", root + "/workspace", {root + "/payload", ""});
     selection->SetChooser([root]() -> Result<std::string> {
-        std::ifstream in(root + "/chooser.txt");
+        // Every answer is reported on standard error; standard output is what the test reads.
+        const std::string path = root + "/chooser.txt";
+        std::ifstream in(path);
+        const bool opened = in.is_open();
         std::stringstream text;
         text << in.rdbuf();
         std::string answer = text.str();
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-        if (answer == "cancel") return std::string();
-        if (answer.rfind("error:", 0) == 0) return Error{answer.substr(6)};
+        if (answer.empty()) {
+            // An empty path means a cancelled dialog, so a forgotten answer would pass for a real cancel.
+            std::fprintf(stderr, "chooser: %s %s, taken as cancelled\n", path.c_str(),
+                         opened ? "holds no answer" : "cannot be opened");
+            return answer;
+        }
+        if (answer == "cancel") {
+            std::fprintf(stderr, "chooser: cancelled\n");
+            return std::string();
+        }
+        if (answer.rfind("error:", 0) == 0) {
+            const std::string message = answer.substr(6);
+            std::fprintf(stderr, "chooser: failed with \"%s\"\n", message.c_str());
+            return Error{message};
+        }
+        std::fprintf(stderr, "chooser: folder \"%s\"\n", answer.c_str());
         return answer;
     });
 
@@ -63,6 +80,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    // Where the selection stood when the test ended, read before the cancellation releases the worker.
+    const bool awaiting = selection->NeedsChoice();
+    const OutputSelection::Snapshot state = selection->snapshot();
+    std::fprintf(stderr,
+                 "input closed: awaiting choice: %s, candidate \"%s\", current \"%s\", next \"%s\", "
+                 "warning \"%s\", review pending: %s\n",
+                 awaiting ? "yes" : "no", state.candidate.c_str(), state.current.c_str(), state.next.c_str(),
+                 state.warning.c_str(), state.hasPending ? "yes" : "no");
     context.cancel();
     worker.join();
     server->stop();
